Slot events that arrive around a subprogram call are not always handled correctly once the subprogram returns. An event held by DISABLE for the caller can stay stuck after the callee runs ENABLE and returns, while one marked before the callee's DISABLE can still run its handler. A pending KEYBD event can come back to the caller as a different key, or get lost. Separately, intr_pending can describe a different event from the one the end-of-line service runs next. Pending events should respect DISABLE and ENABLE across returns, keep their key, and be reported as they will run.

The root of this is that intr_count is kept by hand in several places. intr_set_pending increments it for the current program, or writes e->count = 1 into a caller's saved record. env_push saves it and gives the callee 0 or 1. env_pop restores the saved number and may raise it. The slots themselves hold the real information, the token and pending fields, and the count drifts away from them whenever DISABLE or ENABLE runs in between.

The first failure is an event that stays stuck. Suppose program A arms softkey slot 0 with GOSUB and calls B, and B runs DISABLE. When the key comes in, slot 0 is not armed in B, so intr_set_pending finds A's saved record and sets pending there, but intr_disabled is set and e->count stays 0. B then runs ENABLE, which counts only the current record and gets 0. On return, env_pop copies A's slots back and sets intr_count to 0.

At that point slot 0 of A is armed and pending, DISABLE is no longer in force, and with no HALT or SIGNAL pending eol never calls dispatch, because intr_count is 0. The event waits until something else happens to raise the count. Meanwhile intr_pending looks at the slots and reports the event, so the two views contradict each other.

The second failure is the reverse. The key comes in first, so A's saved count becomes 1, and then B runs DISABLE and returns. env_pop sets intr_count to 1 although intr_disabled is 1, and asks for attention. dispatch tests only the count, so A's handler runs although slot events are supposed to be held.

I could patch each side, for example by letting xenable walk the saved records and letting xdisable clear their counts. That would keep the saved number as a second source of truth and make both statements depend on the depth of the call chain. Deriving the count from the slots on return is simpler: the slots are already copied back there, and intr_disabled then holds the setting that is really in force. The count field in INTR_SAVE has no purpose after that, so it goes.

So I want one scan of the current record that returns the number of armed pending slots and the best of them, and a small recount function on top of it. recount sets intr_count to 0 under DISABLE and to the scanned number otherwise. When the result is non-zero it also calls note_busy and line_attention. intr_set_pending, env_push, env_pop, xdisable and xenable all go through it.

In the first example, the return now scans A's slots, finds slot 0 and sets intr_count to 1, so dispatch has something to take. In the second, the return happens with intr_disabled at 1, so the count is 0 and the event stays marked in its slot. When A later runs ENABLE, recount finds it and the count becomes 1.

The same scan settles the disagreement between intr_pending and dispatch. intr_pending returns token_result for the highest numbered pending slot, whereas dispatch takes the highest priority and uses the slot number only among equals. With slot 5 pending at priority 1 with GOTO, and slot 3 pending at priority 5 with GOSUB, intr_pending returns 1 today while dispatch runs the GOSUB. With the shared scan it returns 2. The timer and command-loop code both call intr_pending, so the answer should describe the handler that really comes next.

The carry loop in env_pop has a separate weakness for KEYBD. It compares slot i of the callee with slot i of the caller, which is right for softkeys, ports and the delay event, whose slot numbers are fixed. A KEYBD slot gets its meaning only from the keybd entry beside it. If the caller has key 300 in slot 55 and the callee has put key 400 there, both with CALL, a pending 400 is carried back as key 300, and the caller's handler sees the wrong key.

The opposite also happens: the same key may stand in slot 55 in the callee and in slot 56 in the caller, and then the event is dropped or given to whatever occupies 55. I look up the caller's slot by key code for KEYBD events and keep the fixed slot for the others. In the first example, key 400 is carried only if the caller has a CALL handler for 400, and slot 55 with key 300 is left alone. Only CALL handlers take part, as now.

With the count gone from the saved record, intr_set_pending needs only the event record where the slot is armed. intr_armed needs the same answer, and it currently calls intr_env_saved(n) for each n, which probably starts again from the top of the chain every time. One walk that returns the record serves both. intr_armed still returns 1 for the current program, 2 for a caller and 0 for neither, and the assertion that somebody armed the slot stays.

The callee's count after env_push can now be larger than 1 when several CALL events are pending. That is harmless: dispatch recounts before it chooses, and intr_count is tested for being non-zero. The requirement that a second pending CALL event runs inside the first handler still holds, because the remaining pending slots keep the count above 0 in the callee.

Returns to a caller without armed slots should stay cheap. For them env_pop sets the count to 0 and skips the scan, since the slots are all zero by then. That also drops a stale non-zero count saved at the call, which could only have caused an empty pass through dispatch. note_state still runs afterwards, so the busy bit matches the final count.

Tests should pin down both DISABLE orders across push_env and pop_env, checking intr_count after the return and again after ENABLE. One more should check that intr_pending returns 2 for the slot 3 and slot 5 example. For KEYBD, I would cover a key in the same slot as a different caller key, and the same key in different slots. The existing sequence of intr_set_pending(3), xdisable(0) and xenable(0) should keep its results, because a single pending slot counts as 1 either way.

@@ -43,8 +43,7 @@
 // The caller's record, kept while a callee runs. These records nest as the
 // environments do, so their chain is the chain of callers.
 struct INTR_SAVE {
-    INTR intr;
-    int count;
+    INTR intr;   // its pending slots are counted when the callee returns
     // sfk_label_gen at the call. The labels are one value for one count
     // (a return that puts back other labels counts too), so a reused record
     // holding the labels of the count at a call keeps them uncopied.
@@ -135,6 +134,52 @@
     edit_interrupt();
 }
 
+// What the record's slots hold: how many armed slots are pending, and the
+// one that runs first: the highest priority, among equals the higher slot
+// (-1: none is pending).
+struct SLOT_SCAN {
+    int count;
+    int best;
+};
+
+static SLOT_SCAN scan_slots()
+{
+    SLOT_SCAN r = {0, -1};
+    for (int s = MAX_INTR - 1; s >= 0; s--) {
+        const INTR_SLOT& p = intr.slots[s];
+        if (!p.token || !p.pending)
+            continue;
+        r.count++;
+        if (r.best < 0 || p.priority > intr.slots[r.best].priority)
+            r.best = s;
+    }
+    return r;
+}
+
+// Makes intr_count agree with the slots: 0 while DISABLE holds the events,
+// else the number pending, which then get the statement loop's attention.
+static void recount()
+{
+    intr_count = intr_disabled ? 0 : scan_slots().count;
+    if (intr_count) {
+        note_busy();
+        line_attention();
+    }
+}
+
+// The record that takes an event of the slot: the running program's when
+// it is armed there, else that of the nearest caller that armed it; null
+// when none did.
+static INTR* armed_record(int slot)
+{
+    if (intr.slots[slot].token)
+        return &intr;
+    for (INTR_SAVE* s = saved_top; s; s = s->up)
+        if (s->intr.slots[slot].token)
+            return &s->intr;
+    return nullptr;
+}
+
 void halt_int()
 {
     intr.halt = 1;
@@ -147,39 +192,24 @@
 int intr_armed(int slot)
 {
     KV_ASSERT(slot >= 0 && slot < MAX_INTR);
-    if (intr.slots[slot].token)
-        return 1;
-    for (int n = 0;; n++) {
-        INTR* e = intr_env_saved(n);
-        if (!e)
-            break;
-        if (e->slots[slot].token)
-            return 2;
-    }
-    return 0;
+    const INTR* rec = armed_record(slot);
+    if (!rec)
+        return 0;
+    return rec == &intr ? 1 : 2;
 }
 
 void intr_set_pending(int slot)
 {
     KV_ASSERT(slot >= 0 && slot < MAX_INTR);
-    if (intr.slots[slot].token) {
-        intr.slots[slot].pending = 1;
-        if (!intr_disabled) {
-            intr_count++;
-            note_busy();
-            line_attention();
-            wake();
-        }
+    INTR* rec = armed_record(slot);
+    KV_ASSERT(rec != NULL);
+    rec->slots[slot].pending = 1;
+    // A caller dispatches it when the callee returns, which counts it;
+    // ENABLE counts what DISABLE held.
+    if (rec != &intr || intr_disabled)
         return;
-    }
-    INTR_SAVE* e = saved_top;
-    while (e && !e->intr.slots[slot].token)
-        e = e->up;
-    KV_ASSERT(e != NULL);
-    // The caller dispatches it when the callee returns.
-    e->intr.slots[slot].pending = 1;
-    if (!intr_disabled)
-        e->count = 1;
+    recount();
+    wake();
 }
 
 int sfk_int(int key)
@@ -213,11 +243,7 @@
 
 int intr_count_pending()
 {
-    int n = 0;
-    for (int s = 0; s < MAX_INTR; s++)
-        if (intr.slots[s].token && intr.slots[s].pending)
-            n++;
-    return n;
+    return scan_slots().count;
 }
 
 // ---- the end-of-line service --------------------------------------------------
@@ -253,10 +279,9 @@
         return token_result(intr.on_signal.token);
     if (intr_disabled)
         return 0;
-    for (int s = MAX_INTR - 1; s >= 0; s--)
-        if (intr.slots[s].token && intr.slots[s].pending)
-            return token_result(intr.slots[s].token);
-    return 0;
+    // The event dispatch() takes next.
+    const int best = scan_slots().best;
+    return best < 0 ? 0 : token_result(intr.slots[best].token);
 }
 
 // Branches to a handler; a missing target raises 49.
@@ -289,19 +314,11 @@
     }
     if (intr_count == 0)
         return;
-    // The pending event of highest priority; among equals the higher slot.
-    int found = 0, best = -1;
-    for (int s = MAX_INTR - 1; s >= 0; s--) {
-        INTR_SLOT& p = intr.slots[s];
-        if (!p.token || !p.pending)
-            continue;
-        found++;
-        if (best < 0 || p.priority > intr.slots[best].priority)
-            best = s;
-    }
-    intr_count = found;
-    if (!found)
+    const SLOT_SCAN found = scan_slots();
+    intr_count = found.count;
+    if (!found.count)
         return;
+    const int best = found.best;
     INTR_SLOT& p = intr.slots[best];
     p.pending = 0;
     intr_head_zero = false;
@@ -439,7 +456,6 @@
     } else {
         s->slots_zero = false;
     }
-    s->count = intr_count;
     s->up = saved_top;
     saved_top = s;
     // The callee handles what is pending now.
@@ -461,22 +477,19 @@
         note_state();
         return s;
     }
-    int pending = 0;
+    // A pending CALL event moves to the callee; any other stays pending in
+    // the caller's record until the return.
     for (int i = 0; i < MAX_INTR; i++) {
         INTR_SLOT& p = intr.slots[i];
         if (p.token == KW_HND_CALL) {
             save->slots[i].pending = 0;
-            if (p.pending)
-                pending = 1;
         } else {
             p.token = 0;
             p.pending = 0;
         }
     }
     special_rebuild();
-    intr_count = pending && !intr_disabled ? 1 : 0;
-    if (intr_count)
-        line_attention();
+    recount();
     note_state();
     return s;
 }
@@ -528,6 +541,21 @@
     }
 }
 
+// The caller's slot for the event of the returning callee's slot i, when
+// the caller has a CALL handler for that event, else -1. What a KEYBD slot
+// stands for is its key code: the caller may have the key in another slot,
+// or another key in this one.
+static int caller_slot(const INTR* caller, int i)
+{
+    if (i < INTR_KEYBD)
+        return caller->slots[i].token == KW_HND_CALL ? i : -1;
+    const int code = intr.keybd[i - INTR_KEYBD];
+    for (int j = 0; j < MAX_KBD_SPECIAL; j++)
+        if (caller->keybd[j] == code && caller->slots[INTR_KEYBD + j].token == KW_HND_CALL)
+            return INTR_KEYBD + j;
+    return -1;
+}
+
 static void env_pop(ENV*, void* p)
 {
     if (p == &quiet_call) {
@@ -538,19 +566,18 @@
     KV_ASSERT(s == saved_top);
     saved_top = s->up;
     INTR* save = &s->intr;
-    int count = s->count;
     save->halt |= intr.halt;
     save->signal |= intr.signal;
-    // A CALL-handler event that came in during the callee and is armed the
-    // same way in the caller is the caller's now (none is when the caller
+    // A CALL-handler event still pending in the callee for which the caller
+    // has a CALL handler too is the caller's now (none is when the caller
     // armed no slot: its saved slots are still all zero).
     const bool none_armed = s->no_slots || slots_empty();
     for (int i = 0; i < MAX_INTR && !none_armed; i++) {
-        if (intr.slots[i].pending && intr.slots[i].token == KW_HND_CALL && save->slots[i].token == KW_HND_CALL) {
-            save->slots[i].pending = 1;
-            if (!intr_disabled && count == 0)
-                count = 1;
-        }
+        if (!intr.slots[i].pending || intr.slots[i].token != KW_HND_CALL)
+            continue;
+        const int to = caller_slot(save, i);
+        if (to >= 0)
+            save->slots[to].pending = 1;
     }
     // Labels no statement changed since the call are the caller's still.
     bool labels_changed = s->label_gen != sfk_label_gen
@@ -574,8 +601,12 @@
         copy_around_labels(&intr, save, true);
         intr_slots_used = true;
     }
-    intr_count = count;
-    if (intr.halt | intr.signal | intr_count)
+    // Counted under the DISABLE or ENABLE in force now, whatever was in
+    // force at the call or when an event came in.
+    intr_count = 0;
+    if (!s->no_slots)
+        recount();
+    if (intr.halt | intr.signal)
         line_attention();
     const bool no_slots = s->no_slots;
     free_save(s);
@@ -865,20 +896,16 @@
 int xdisable(int)
 {
     intr_disabled = 1;
-    intr_count = 0;
+    recount();
     return 0;
 }
 
 int xenable(int)
 {
     intr_disabled = 0;
-    intr_count = intr_count_pending();
+    recount();
     if (intr_count)
-        note_busy();
-    if (intr_count) {
-        line_attention();
         wake();
-    }
     return 0;
 }
 
